The generate command plays its signal for up to a day, but it measures the inputs just once, after the whole play time is over. Someone running a long soak or warm-up test cannot see whether the level drifts or drops out on the way. Please add an `--every T` option that also prints both input levels and the input range about every T seconds while the signal plays, with each line appearing as soon as it is measured. T must be at least 1 second and leave half a second before `--seconds` ends. Without the option, the command behaves as it does today.

Today the command sleeps through the entire play time with one `SleepMs(seconds * 1000.0)` call and looks at the inputs after it returns. `--seconds` accepts anything above 0 up to 86400, so one run can last a day and still yield a single pair of levels. A device that warms up, drifts by a decibel or cuts out for ten minutes leaves no trace if it has recovered by the end.

The cause is purely structural. The capture and ranging loop sits inline after the sleep, so there is no way to take a reading at any other moment. What I need is the same reading, callable more than once, and a wait that can be broken into pieces while the output keeps looping. The generator loop runs until `StopGenerator`, and today's read-back already captures while the signal is playing, so reading during play asks nothing new of the hardware layer.

I therefore move the read-back into `ReadInputs`, which returns an `InputReading` with the level of both channels and the range they were taken on. It keeps the capture size of `rate` samples, the limit of 10 passes and the early exit when `AutoRange` reports no change. The final report calls the same function, so an interim line and the closing lines are computed by one piece of code and can be compared directly.

The alternative that the audio layer suggests is the continuous capture, `StartContinuous` with its two halves. That would give an unbroken record, but it brings a buffer that must outlive the capture, gap checks and a restart whenever the range changes. For one number per channel every few seconds, that is far more machinery than the job needs. Separate block captures are enough, and they are what the command already relies on.

Timing deserves some care. If I slept for `every` seconds between readings, each half-second capture would push the next reading later, and over a long run the printed times would slip away from the real ones. `WatchInputs` therefore takes a start time from the clock's `NowMs` and sleeps only up to the reading's planned time, `n * every`. The clock interface puts `NowMs` and `SleepMs` on the same time base, so this should hold in the virtual lab as well as on a real board.

Ranging can make a reading longer than one capture. Suppose `--every 1` and a first reading that needs three captures: it starts at 1.0 s and ends near 2.5 s. The reading due at 2.0 s is then already late, so it is skipped, and the next one waits until 3.0 s. Taking the late one at once would print a time that is half a second wrong. The signal level normally stays within one range after the first reading, so I expect skips to be rare.

The end of the run needs a rule too. A reading is started only if `n * every + kReadingSeconds <= seconds`, so that a single capture fits before the play time is over. If ranging still carries the last interim reading past the end, the remaining wait is negative, nothing is slept, and the final reading follows directly. In that case the run lasts slightly longer than asked, which seems better than discarding a measurement that is already under way.

For example, with `--seconds 10 --every 3` the present lines refuse the command, because `every` is not among the known keys and `CommandArgs` throws `UsageError` for unknown ones. With the new lines there are interim readings at 3, 6 and 9 seconds, since 9 + 0.5 is within 10, and the usual two lines follow after 10 seconds. With `--seconds 10 --every 5` there is one interim reading at 5 seconds. The one at 10 would need 10.5 seconds, and the final report covers that moment anyway.

The accepted values follow from the same numbers. A capture takes half a second, so I require at least 1 second between readings, which leaves room for one extra ranging pass. I also require `every + kReadingSeconds` to be no more than `seconds`, because otherwise the option would be accepted and produce no interim line at all. `--seconds 1.5 --every 1` is the smallest valid pair and gives exactly one interim reading. Both comparisons are written so that a NaN fails them, in the same manner as the existing check on `seconds`.

I decide whether the option was given with `a.Get("every").has_value()` and not by testing the number against 0. That way `--every 0` is refused with a clear message instead of quietly behaving as if the option were absent. The check comes before any hardware is started, so a wrong value costs the user nothing.

Without a board audio device there is nothing to read. The command already prints that the signal was built but nothing was played, and interim lines full of meaningless levels would contradict that. So the watching path is taken only when `AudioPresent()` is true, and otherwise the original single sleep runs. That sleep also serves each run without `--every`, so those runs wait exactly as before.

Output buffering matters here, although it did not for a command that printed its levels only at its end. When stdout goes to a pipe or a log file, the C library normally holds the text back until its buffer fills, and someone following a day-long run would see nothing for hours. I call `fflush(stdout)` after each interim line. This also means that if the device disappears and a capture throws `AudioError`, the readings taken until then have already been written.

The interim line is kept short: the planned time, the level of A and B in dBu, and the range in dB. The range is worth including because a range switch can explain a small step in the level. Volts and peak remain in the closing lines, whose format string I leave unchanged. The usage text gains the new option, and I call its value T there so that it is not confused with the S of `--seconds`. The comment at the top of the source also has to mention the readings during play.

A test should run this on the virtual lab with a wire as the device under test. It should pin that `--seconds 10 --every 3` prints three interim lines at 3.0, 6.0 and 9.0 s before the two closing lines, and that their levels agree closely with the closing ones. It should also check that `--every 0.5` and `--seconds 3 --every 3` are usage errors, that `--seconds 1.5 --every 1` gives one interim line, and that a run without the option prints no interim line. With the `none` backend, `--every` should lead only to the existing message about the missing device.

@@ -1,7 +1,9 @@
 // vorn-cli generate: plays one generator signal for a while on the chosen backend and
 // reports the levels read back at the inputs (through the device under test in the
-// virtual lab).
-
+// virtual lab). With --every the levels are also read and printed while the signal plays,
+// so a long run shows drift and drop-outs.
+
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -40,6 +42,18 @@
   int peak = 0;
 };
 
+// One capture of the inputs lasts this long, seconds.
+constexpr double kReadingSeconds = 0.5;
+// The shortest time between the readings of --every, seconds: room for a capture and one
+// more after a range change.
+constexpr double kMinEverySeconds = 1.0;
+
+// One reading of both inputs and the input range it was taken on.
+struct InputReading {
+  std::array<ChannelLevel, 2> channel;  // A, B
+  int range = 0;
+};
+
 // Rms volts of one channel of a stereo capture: a sample value s is s*sqrt(2)/(32767*G)
 // volts, G the conversion factor of the input range in use.
 ChannelLevel LevelOf(const std::vector<std::int16_t>& stereo, int channel, float range_gain) {
@@ -60,14 +74,60 @@
   return 20.0 * std::log10(volts / 0.775 + 1e-18);
 }
 
+// Reads the level back over half a second, ranging the input so it does not clip; the loop
+// stops at the first capture that needs no range change. `frequency` in Hz, 0 for signals
+// other than a sine.
+InputReading ReadInputs(int rate, float frequency) {
+  std::vector<std::int16_t> capture(static_cast<std::size_t>(rate));
+  for (int pass = 0; pass < 10; ++pass) {
+    CaptureBlock(capture.size() / 2, true, capture.data());
+    const int peak = std::max(LevelOf(capture, 0, 1.0f).peak, LevelOf(capture, 1, 1.0f).peak);
+    if (!AutoRange(peak, frequency)) break;
+  }
+  InputReading r;
+  r.range = Board().InputRange;
+  const float g = Board().RangeGain[r.range + 4];
+  r.channel[0] = LevelOf(capture, 0, g);
+  r.channel[1] = LevelOf(capture, 1, g);
+  return r;
+}
+
+// Lets the signal play for `seconds` and prints a reading of the inputs every `every`
+// seconds. The times count from the start, so the captures do not add up to a delay. A
+// reading is left out when the one before it ran past its time (ranging takes several
+// captures) or when its capture would not fit before the end.
+void WatchInputs(double seconds, double every, int rate, float frequency) {
+  Clock& clock = *ActiveBackend().clock;
+  const double start = clock.NowMs();
+  // Sleeps until `at` seconds after the start; false when that time has already passed.
+  const auto wait_until = [&](double at) {
+    const double left = start + at * 1000.0 - clock.NowMs();
+    if (left > 0.0) clock.SleepMs(left);
+    return left >= 0.0;
+  };
+  for (int n = 1; n * every + kReadingSeconds <= seconds; ++n) {
+    if (!wait_until(n * every)) continue;
+    const InputReading r = ReadInputs(rate, frequency);
+    std::printf("%9.1f s: A %.2f dBu, B %.2f dBu, range %d dB\n", n * every,
+                Dbu(r.channel[0].volts_rms), Dbu(r.channel[1].volts_rms), r.range * 10);
+    std::fflush(stdout);  // a long run is followed through a pipe or a log file
+  }
+  wait_until(seconds);
+}
+
 int RunGenerate(const GlobalOptions& global, const std::vector<std::string>& args) {
   const CommandArgs a(args, {"kind", "freq", "freq2", "on", "off", "level1", "level2", "size",
-                             "file", "level", "seconds"});
+                             "file", "level", "seconds", "every"});
   const std::string kind = a.Require("kind");
   a.Require("seconds");
   const double seconds = a.Number("seconds", 0.0);
   if (!(seconds > 0.0) || seconds > 86400.0) {
     throw UsageError{"--seconds wants a duration above 0 (at most a day)"};
+  }
+  const bool watch = a.Get("every").has_value();
+  const double every = a.Number("every", 0.0);
+  if (watch && (!(every >= kMinEverySeconds) || !(every + kReadingSeconds <= seconds))) {
+    throw UsageError{"--every wants 1 s or more, and at least half a second less than --seconds"};
   }
   GeneratorState s = GeneratorSettings();
   s.Frequency = static_cast<float>(a.Number("freq", kind == "twotone" ? 1000.0 : s.Frequency));
@@ -126,24 +186,22 @@
   }
   if (!GeneratorPlaying()) throw std::runtime_error("the generator has nothing to play");
 
-  ActiveBackend().clock->SleepMs(seconds * 1000.0);
+  const float range_frequency = s.Kind == SignalKind::Sine ? s.Frequency : 0.0f;
+  if (watch && AudioPresent()) {
+    WatchInputs(seconds, every, rate, range_frequency);
+  } else {
+    ActiveBackend().clock->SleepMs(seconds * 1000.0);
+  }
 
   if (!AudioPresent()) {
     std::printf("no board audio device: the signal was built but nothing was played\n");
   } else {
-    // Read the level back over the last half second, ranging the input so it does not
-    // clip; the loop stops at the first capture that needs no range change.
-    std::vector<std::int16_t> capture(static_cast<std::size_t>(rate));
-    for (int pass = 0; pass < 10; ++pass) {
-      CaptureBlock(capture.size() / 2, true, capture.data());
-      const int peak = std::max(LevelOf(capture, 0, 1.0f).peak, LevelOf(capture, 1, 1.0f).peak);
-      if (!AutoRange(peak, s.Kind == SignalKind::Sine ? s.Frequency : 0.0f)) break;
-    }
-    const float g = Board().RangeGain[Board().InputRange + 4];
-    for (int ch = 0; ch < 2; ++ch) {
-      const ChannelLevel l = LevelOf(capture, ch, g);
+    // The closing report: one more reading after the play time, in full.
+    const InputReading last = ReadInputs(rate, range_frequency);
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      const ChannelLevel& l = last.channel[ch];
       std::printf("input %c: %.4f V rms (%.2f dBu), peak %d, range %d dB\n", ch ? 'B' : 'A',
-                  l.volts_rms, Dbu(l.volts_rms), l.peak, Board().InputRange * 10);
+                  l.volts_rms, Dbu(l.volts_rms), l.peak, last.range * 10);
     }
   }
   StopGenerator();
@@ -154,7 +212,8 @@
     {"generate",
      "generate --kind sine|twotone|mls|file [--freq HZ] [--freq2 HZ] [--on MS] [--off MS]\n"
      "              [--level1 %] [--level2 %] [--size 4k..32k] [--file SIG] [--level DBU]\n"
-     "              --seconds S   play a generator signal and report the input levels",
+     "              [--every T] --seconds S   play a generator signal and report the input\n"
+     "              levels, with --every also about every T seconds while it plays",
      RunGenerate});
 
 }  // namespace
